GeneralText is meant to give the shortest text that reads back as the same 32-bit value. For some powers of two it gives one digit too many. For example, 2^87 is written with the nine digits 1.54742505, although the eight digits 1.5474251 with the same exponent read back as the same float. The negative value and 2^-96 have the same problem. Such values should get the fewest digits that read back, so that the promise in the header holds for them too. Values that already get their shortest digits must keep the text they have today.

GeneralText promises the shortest text that reads back as the same 32-bit value. It searches by length: for each count of significant digits from 1 to 9 it calls RoundedDigits, asks ReadsBackAs whether the result gives the value again, and stops at the first success. The loop therefore tries exactly one decimal per length, namely the one nearest to the value.

The comment above the loop takes the first success to be the fewest digits possible. That holds only if, whenever the nearest decimal of some length fails to read back, every other decimal of that length fails too. For most floats this is true. The neighbouring floats lie equally far away on both sides, so the range of decimals that read back is symmetric around the value, and a decimal further away cannot succeed where the nearest one fails.

A power of two breaks the symmetry. Below it the exponent drops by one, so the floats there are spaced half as far apart as the floats above it. The range that reads back extends a quarter of the upper spacing downwards, but half of that spacing upwards. The nearest decimal can lie just below the value and fall outside the short lower part, while the next decimal up is slightly further away and still inside the longer upper part.

2^87 is such a value. Exactly it is 154742504910672534362390528, or about 1.54742504911 x 10^26. With eight digits RoundedDigits gives 1.5474250, which is about 0.491 units of the eighth digit below the value. The spacing of floats above 2^87 is 2^64, about 1.845 of those units, so the range extends only about 0.461 units downwards. ReadsBackAs is false, and the loop moves on to nine digits and settles on 1.54742505.

The eight-digit decimal 1.5474251 is about 0.509 units above the value, and the range extends about 0.922 units upwards. It reads back as 2^87 and is one digit shorter, but the present loop never looks at it. With the new search, the eight-digit round first rejects 1.5474250, then tries the next decimal up and accepts 1.5474251 with exponent 26.

2^-96 shows the same thing for a small number. It is about 1.26217744835 x 10^-29, so eight digits round down to 1.2621774, about 0.484 units too low where only about 0.376 are allowed. Today the result has the digits 1.26217745. Afterwards it has 1.2621775, which is about 0.516 units too high where about 0.752 are allowed.

The fix is to try the next decimal up at the same length before allowing another digit. Only the upward neighbour matters. If the rounded digits already lie above the value and still fail, then they lie beyond the longer upper part, and the decimal on the other side is at least as far away with less room. An exact half is rounded away from zero, so it also lands on the side with more room.

I try the second decimal only when the magnitude is a power of two, which std::frexp shows by returning a fraction of exactly 0.5 or -0.5. ReadsBackAs would reject a wrong decimal for any other value as well, so the check is not needed for correctness. It does make it plain that no other value can change its digits, and it avoids a second exact comparison at every failing length. Among the smallest floats the spacing does not halve below a power of two, but there the extra attempt still has to pass ReadsBackAs, so it can do no harm.

One alternative is to compute the lower and upper limits of the range and generate digits between them. That is the classic approach, but it needs big-number arithmetic here that RoundedDigits and ReadsBackAs already provide. Another is a small table of the affected powers of two, which would be shorter but would hide the reason. Keeping the search by length and adding one candidate is the smallest change that states the actual rule.

Stepping to the next decimal can reuse Increment, which already adds one to a digit string. It grows the string when a carry runs out of the top, so 999 becomes 1000. The stepped decimal needs the same number of digits as before, so in that case the last zero has to go and the exponent has to rise by one. Increment therefore reports whether it grew. Units calls it as a plain statement and can go on ignoring the result, so the fixed-point rounding stays as it is.

The search itself moves into a helper in the anonymous namespace, together with the trimming of trailing zeros. GeneralText then takes the digits and the exponent from one finished result. The limit of 9 gets a name beside kSignificant, because the two numbers mean different things: 7 is how many digits a value is trusted to, and 9 is how many are always enough to read it back. The old comment about the rounded digits goes with the loop, and its replacement explains the exception.

For callers the visible effect is small. The upgrade button passes a price and the tower pop-up passes a tower's speed to GeneralText, and values such as 4, 2.5 or 0.5 have short exact decimals that succeed on the first candidate at their length. NaN, infinity and zero return before the search starts. The values that change are powers of two for which the shorter decimal exists, and they lose a digit without losing the round trip.

A test should pin the digits for 2^87 and 2^-96, both positive and negative, since the sign is carried through the stepped decimal. It should also check a power of two whose nearest decimal already reads back, such as 2^30 with the digits 1.0737418, to show that the nearest decimal still wins when it is good enough. A loop over all powers of two that parses each text and compares it with the input would cover the round trip. The carry that raises the exponent is worth a careful reading, because I know of no power of two that accepts a decimal produced that way.

@@ -10,17 +10,20 @@
 
 namespace {
 constexpr int kSignificant = 7; // what a 32-bit value is trusted to
+constexpr int kReadBack = 9;    // always enough for a 32-bit value to read back
 
 // Adds one to a string of decimal digits, growing it by a digit on a carry out of the top.
-void Increment(std::string& digits) {
+// Returns whether it grew.
+bool Increment(std::string& digits) {
     for (size_t i = digits.size(); i-- > 0;) {
         if (digits[i] != '9') {
             ++digits[i];
-            return;
+            return false;
         }
         digits[i] = '0';
     }
     digits.insert(digits.begin(), '1');
+    return true;
 }
 
 // |value| as a count of units of 10^-decimals, as decimal digits.
@@ -37,6 +40,47 @@
     std::string kept = mantissa.substr(0, static_cast<size_t>(keep));
     if (mantissa[static_cast<size_t>(keep)] >= '5') Increment(kept);
     return kept;
+}
+
+// The next decimal away from zero with as many digits as `decimal`.
+DecimalDigits NextUp(DecimalDigits decimal) {
+    if (Increment(decimal.digits)) {
+        // 999 became 1000: back to three digits, one power of ten higher.
+        decimal.digits.pop_back();
+        ++decimal.exponent;
+    }
+    return decimal;
+}
+
+// Whether |value| is a power of two.
+bool IsPowerOfTwo(float value) {
+    int exponent = 0;
+    return std::abs(std::frexp(value, &exponent)) == 0.5f;
+}
+
+// The fewest significant digits that read back as `value`, without trailing zeros; of the decimals
+// of that length, the nearest one that reads back. `value` must be finite and not zero.
+//
+// The rounded digits are the nearest decimal of their length, and where they do not read back no
+// other decimal of that length does, except at a power of two. The floats below it lie half as far
+// apart as those above it, so the decimals that read back reach further up than down: the rounded
+// digits can fall just short below while the next decimal up still reads back. 2^87 is
+// 1.54742504911 x 10^26: 1.5474250 reads back as the float below it, 1.5474251 as 2^87 itself.
+DecimalDigits ShortestDigits(float value) {
+    const bool powerOfTwo = IsPowerOfTwo(value);
+    DecimalDigits shortest;
+    for (int significant = 1; significant <= kReadBack; ++significant) {
+        shortest = RoundedDigits(value, significant);
+        if (ReadsBackAs(shortest, value)) break;
+        if (!powerOfTwo) continue;
+        DecimalDigits above = NextUp(shortest);
+        if (ReadsBackAs(above, value)) {
+            shortest = above;
+            break;
+        }
+    }
+    while (shortest.digits.size() > 1 && shortest.digits.back() == '0') shortest.digits.pop_back();
+    return shortest;
 }
 } // namespace
 
@@ -78,15 +122,8 @@
     if (std::isinf(value))
         return value < 0 ? format.minusSign + format.infinitySymbol : format.infinitySymbol;
     if (value == 0) return "0";
-    // The fewest significant digits that read back as the value; at that length the rounded digits
-    // are the nearest such decimal.
-    DecimalDigits d;
-    for (int significant = 1; significant <= 9; ++significant) {
-        d = RoundedDigits(value, significant);
-        if (ReadsBackAs(d, value)) break;
-    }
+    const DecimalDigits d = ShortestDigits(value);
     std::string digits = d.digits;
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int x = d.exponent;
 
     std::string scientific = digits.substr(0, 1);
